The test of what OK stores in the DTMF dialog has no check of the side tone, or of an own ID retyped to the value already shown. Cover both, so that a regression that rewrites untouched settings or loses a ticked box is caught.

The test starts from a record whose values the dialog cannot show as they are: a `GroupCode` of 255, a `PTTID` of 10 and a `DTMFID` of "5". It then checks that OK writes only what the user changed. The side tone follows the same rule, because `setSideTone()` marks the setting as touched just as `setPttId()` does, yet this setup gives `DTMF_Beep` no awkward value and no check here looks at it. If OK stopped storing the side tone, or always wrote it, these lines would probably still pass.

I extend this test instead of writing a separate one, because its setup and its successive blocks already express the rule. Setting `DTMF_Beep` to 2 at the start brings the side tone into the existing comparison of the whole record with `before`. A value of 2 shows as unticked, so an OK that always wrote the box would replace it. The block that changes the group, PTT ID, speed and pretime then also has to leave the 2 alone. After that, one block ticks the box and another unticks it.

The own ID has a subtler case. A text box counts as changed when its text differs from the text shown at opening, not from the stored text. With "5" stored, the editor opens showing "500". If the user types "5" and leaves the box, it is completed to "500" again, so the record must keep "5". An implementation that compared with the stored text would write "500" here. At present only an ID that nobody typed is checked against "5"; the new block checks the retyped one as well, and also that `ownId()` reads "500" before OK.

For the ticked and unticked box I read the result through a newly built `DtmfEditor` and do not compare `DTMF_Beep` with a number. The stored value is probably 1 or 0, but what matters to the user is that the choice is there when the dialog opens again. Unticking comes after ticking, so it starts from a box that shows as ticked and the `false` result cannot come from the initial 2. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -75,6 +75,7 @@
     d.GroupCode = 255;
     d.PTTID = 10;
     d.DTMFID = u"5"_s;
+    d.DTMF_Beep = 2; // shows as unticked
     {
         // The editor shows "500" for the stored "5", yet an OK without edits must not write the
         // completed form.
@@ -97,6 +98,24 @@
         EXPECT_EQ(d.DTMFSpeed, 4);
         EXPECT_EQ(d.DTMF_TM, 3);
         EXPECT_EQ(d.DTMFID.text(), u"5"_s);
+        EXPECT_EQ(d.DTMF_Beep, 2);
+    }
+    {
+        DtmfEditor ed(cp());
+        ed.setSideTone(true);
+        // Typing "5" completes to the "500" shown at opening, so the ID does not count as changed.
+        ed.setOwnId(u"5"_s);
+        ed.leaveOwnId();
+        EXPECT_EQ(ed.ownId(), u"500"_s);
+        ASSERT_TRUE(ed.ok());
+        EXPECT_EQ(d.DTMFID.text(), u"5"_s);
+        EXPECT_TRUE(DtmfEditor(cp()).sideTone()); // as the dialog shows it when opened again
+    }
+    {
+        DtmfEditor ed(cp());
+        ed.setSideTone(false);
+        ASSERT_TRUE(ed.ok());
+        EXPECT_FALSE(DtmfEditor(cp()).sideTone());
     }
     {
         DtmfEditor ed(cp());
